When outlines are drawn as PolyLines and more than two segment ends meet at one point, the chain takes whichever unused segment the search finds first. A long straight edge then breaks where another edge touches it, the PolyLine turns off into the side edge, and the result depends on the order in which segments arrive. At such points the straightest lines should run on, whichever segment the chain began with, with order deciding only between equally straight choices. Which segments share a PolyLine, and how many PolyLines result, may change there. Plain two-segment joints should stay joined as today.

The weakness is in how a chain chooses its next segment. In `finish_run`, the loop asks `index.find` for an unused segment with an end at the tip and takes whatever it gets. `find` walks the nine grid cells around the point and returns the first index that passes the tolerance test. Where two ends meet there is only one candidate, so that is fine. Where three or more meet, the choice is an accident of cell order and run order.

A T-shaped joint shows it. Say the run holds (0,0)-(1,0), then (1,0)-(1,1), then (1,0)-(2,0). The chain starts with the first segment, and its tip is (1,0). Both other segments have an end exactly there, so they sit in the same cell, and the lower index wins. The chain becomes (0,0), (1,0), (1,1), and (1,0)-(2,0) is left to form a chain of its own. A straight edge from (0,0) to (2,0) has been cut in half, and one half is attached to the side edge.

The comment in the loop says that growing from the back and then from the front makes it irrelevant which segment came first. That holds for a simple path, but not at a joint like this one. If the segments at (1,0) arrive in another order, the chains come out differently, although the drawing is the same. For someone who selects or edits the PolyLines afterwards, the straight edge is the natural unit.

The obvious small remedy is to let `find` prefer the candidate that turns least from the direction of travel. That repairs the example above, but not the case where the side edge comes first. Starting from (1,0)-(1,1), the front tip is (1,0) and both halves of the straight edge are at right angles to it. The side edge would take one of them anyway, and the straight edge would still be broken.

So I want the choice to be made for the point rather than for the chain that happens to arrive. All the ends that meet at the tip are paired off, the straightest pair first, and the chain goes on only with the partner of its own end. If its own end is the one left over, the chain stops there. Because chains consume whole pairs, a later chain arriving at the same point finds the remaining pairs unchanged.

Straightness is easy to measure if each end is described by the unit direction in which its segment leaves the point. Two ends that continue each other have a dot product of -1, a right angle gives 0, and two copies of the same edge give 1. The pair with the smallest product is the straightest. `vec3_sub`, `vec3_normalize` and `vec3_dot` from the vector header already cover this, and normalising a null vector leaves it zero instead of dividing by zero.

With the T-shaped joint, the arriving end has direction (-1,0), the side edge (0,1) and the far half (1,0). The products are 0, -1 and 0, so the arriving end pairs with the far half. The chain becomes (0,0), (1,0), (2,0), and the side edge stands alone. If the side edge starts the run instead, the two halves pair with each other first, the side edge is left over, and its chain ends at (1,0). Both orders now give the same two chains.

One more end has to take part: the chain's own other end, when the chain has come back to its start. Its segment is already marked in `used`, so the index does not report it. Take a square that starts along (0,0)-(1,0) and returns down from (0,1), with a tail from (0,0) to (-1,0). Today the back tip simply runs on into the tail. With the other end in the pairing, the tail pairs with the bottom edge, the back stops, and the front then takes the tail. The chain still has six points, but the corner falls where the drawing has one.

If the two ends of a returned chain pair with each other, the chain is closed and both tips stop. Other segments at that point then form chains of their own, where today the chain would swallow them. That can make more PolyLines than before at such a point, so it belongs among the visible effects. I think it is right, since a closed outline is more useful than one with a foreign branch hanging from its start.

The index needs to report every unused segment at a point, not just the first. Here a detail that was harmless before starts to matter: each segment is stored under both of its ends. A segment not much longer than the tolerance can have both ends in the nine searched cells, so it can be found twice. Paired with itself it would distort the result, so the gathered indices are sorted and made unique. Sorting also puts candidates in run order, which makes ties predictable.

Ties remain a matter of order. Three edges meeting at equal angles have no straightest pair, and the first one examined wins, with the arriving end listed first. In an exact right-angled crossing, both straight pairs have the product -1, but they share no end, so the order in which they are taken makes no difference. I would rather leave the true ties to run order than invent a further rule that nobody could predict from the drawing.

Coinciding segments deserve a thought as well, because two touching objects may probably each report their common edge. Such copies leave the point in the same direction, so they pair only when nothing better is left. A chain can still fold back over a copy, as it can today, and I leave that alone, because discarding segments is a different decision from choosing how to join them.

The pairing repeats a scan over all pairs, so its cost grows with the cube of the number of ends at one point. For the handful of edges that usually meet at a corner this is negligible, and when the index finds nothing at the tip the function returns before building any list. A fan of hundreds of edges at one point would be slower, but I expect that to be rare in outline drawings. The code that makes single Lines does not go through `finish_run`'s joining, so its results should not move.

A test should build the T-shaped joint with the side edge both first and second and expect one PolyLine of three points along the straight edge and one of two points in both cases. A crossing should give its two straight lines, and the square with a tail should give six points starting at (-1,0). A plain square should still come out as one closed chain of five points. The existing tests call `obj_build_from_outline` with `as_polylines` both 0 and 1. They probably have only two-ended joints, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the visible segments reported by the hidden-line pass into flat Line or PolyLine objects
  * on the selection list. The pass calls take_segment for them; it either makes a Line at once or
  * gathers a run, which finish_run joins into chains when the source changes and once more at the
- * end. A Drawing passed through the user pointer carries the state between calls. New objects are
+ * end. Where several segments meet, their ends are paired so that the straightest lines run on. A
+ * Drawing passed through the user pointer carries the state between calls. New objects are
  * appended at the end of the selection, and the clean-up after a failure depends on that order.
  */
 #include "commands/modelling/outline_drawing.h"
@@ -89,8 +90,22 @@
   return add_to_selection(e);
 }
 
+// The unit direction from one point to another; zero when they coincide.
+D_POINT unit_direction(const D_POINT& from, const D_POINT& to) {
+  D_POINT u;
+  vec3_sub(&to, &from, &u);
+  vec3_normalize(&u);
+  return u;
+}
+
+// The end of a segment away from p, where its other end lies. Segments may arrive in either
+// direction: at p (1,0), a segment from (2,0) to (1,0) gives (2,0).
+const D_POINT& far_end(const Segment& s, const D_POINT& p, double tol) {
+  return vec3_equal_tol(&s.a, &p, tol) ? s.b : s.a;
+}
+
 // The end points of the run's segments on a grid of the tolerance, so that
-// the segment meeting a chain's end is found among a few.
+// the segments meeting a chain's end are found among a few.
 class EndIndex {
  public:
   // A tolerance of zero or less is replaced, since key divides by it.
@@ -100,8 +115,10 @@
       cells_[key(run[i].b)].push_back(i);
     }
   }
-  // An unused segment with an end at p, or -1.
-  long find(const std::vector<Segment>& run, const std::vector<char>& used, const D_POINT& p) const {
+  // The unused segments with an end at p, each once and in the run's order.
+  std::vector<std::size_t> find_all(const std::vector<Segment>& run, const std::vector<char>& used,
+                                    const D_POINT& p) const {
+    std::vector<std::size_t> found;
     const auto k = key(p);
     // Ends that match can round into neighbouring cells: with a tolerance of 0.01, 0.0149 falls in
     // cell 1 and 0.0151 in cell 2. The nine cells are therefore searched and the real distance
@@ -112,9 +129,12 @@
         if (it == cells_.end()) continue;
         for (std::size_t i : it->second)
           if (!used[i] && (vec3_equal_tol(&run[i].a, &p, tol_) || vec3_equal_tol(&run[i].b, &p, tol_)))
-            return static_cast<long>(i);
+            found.push_back(i);
       }
-    return -1;
+    // A segment hardly longer than the tolerance can be met in the cells of both its ends.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
 
  private:
@@ -124,6 +144,50 @@
   double tol_;
   std::map<std::pair<long long, long long>, std::vector<std::size_t>> cells_;
 };
+
+// One of the segment ends that meet at a chain's tip.
+struct MeetingEnd {
+  long segment;       // its index in the run; -1 for an end of the chain itself
+  D_POINT direction;  // unit, away from the tip
+};
+
+// The segment that carries the chain on at its back or front, or -1. The ends meeting at the tip
+// are paired off, the straightest pair first, and the chain goes on with the partner of its own
+// end. Chains use up whole pairs, so the pairs left for a later chain stay the same.
+long next_segment(const EndIndex& index, const std::vector<Segment>& run, const std::vector<char>& used,
+                  const std::deque<D_POINT>& chain, bool at_end, double tol) {
+  const D_POINT& tip = at_end ? chain.back() : chain.front();
+  const std::vector<std::size_t> found = index.find_all(run, used, tip);
+  if (found.empty()) return -1;
+  const D_POINT& after_front = chain[1];
+  const D_POINT& before_back = chain[chain.size() - 2];
+  std::vector<MeetingEnd> ends;
+  ends.push_back({-1, unit_direction(tip, at_end ? before_back : after_front)});
+  // A chain that has come back to its start meets its own other end, which may be the partner.
+  const D_POINT& other = at_end ? chain.front() : chain.back();
+  if (chain.size() > 2 && vec3_equal_tol(&other, &tip, tol))
+    ends.push_back({-1, unit_direction(other, at_end ? after_front : before_back)});
+  for (std::size_t i : found)
+    ends.push_back({static_cast<long>(i), unit_direction(tip, far_end(run[i], tip, tol))});
+  while (ends.size() > 1) {
+    std::size_t one = 0, two = 1;
+    double least = 2;  // above any product of unit vectors; -1 is straight on
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      for (std::size_t j = i + 1; j < ends.size(); ++j) {
+        const double dot = vec3_dot(&ends[i].direction, &ends[j].direction);
+        if (dot < least) {
+          least = dot;
+          one = i;
+          two = j;
+        }
+      }
+    // The chain's own end stays first in the list until it is paired.
+    if (one == 0) return ends[two].segment;
+    ends.erase(ends.begin() + static_cast<long>(two));
+    ends.erase(ends.begin() + static_cast<long>(one));
+  }
+  return -1;
+}
 
 // The run's segments joined end to end into chains, each chain a PolyLine
 // (a new one every OUTLINE_DRAWING_POLYLINE_POINTS points).
@@ -138,18 +202,15 @@
     if (used[first]) continue;
     used[first] = 1;
     std::deque<D_POINT> chain{run[first].a, run[first].b};
-    // The chain grows from its back until nothing meets it, then from its front, so it does not
-    // matter which segment came first.
+    // The chain grows from its back until nothing carries it on, then from its front. Which segment
+    // came first matters only where the ends at a point can be paired equally straight.
     for (bool at_end : {true, false})
       for (;;) {
-        const D_POINT& tip = at_end ? chain.back() : chain.front();
-        const long next = index.find(run, used, tip);
+        const long next = next_segment(index, run, used, chain, at_end, d.tol);
         if (next < 0) break;
         used[static_cast<std::size_t>(next)] = 1;
-        const Segment& s = run[static_cast<std::size_t>(next)];
-        // Segments may arrive in either direction. At tip (1,0), a segment from (2,0) to (1,0)
-        // adds (2,0).
-        const D_POINT far = vec3_equal_tol(&s.a, &tip, d.tol) ? s.b : s.a;
+        const D_POINT& tip = at_end ? chain.back() : chain.front();
+        const D_POINT far = far_end(run[static_cast<std::size_t>(next)], tip, d.tol);
         if (at_end)
           chain.push_back(far);
         else
